The patchbay view test for 33 peers can pass when the view is wrong. Its gestures start only on pads that are off, so a press that kept the value of the gesture before would go unnoticed. Pads without a switch are read while just two switches are on, so a pad showing another cell's switch can still look right. Presses are judged by a count alone, and the drag starts only in the 33rd row. The test should catch these mistakes, say which switches are on when it fails, and also cover a drag from the 33rd column.

The test checks what the view does with pads that have no switch behind them. It presses 1>33 and 33>33, expects two switches to be on still, and expects `view->dragValue` to be false. It then drags from `pad (32, 0)` and expects the paint to arrive as on. Those expectations are right, but several of them hold for reasons other than the view behaving correctly.

The weakest one is `EXPECT_FALSE (view->dragValue)`. `PatchMatrixView` initialises that member to false, and it documents the member as the value the pressed pad had before the press. The gestures in this test press `pad (0, 32)`, `pad (32, 32)` and `pad (32, 0)`, and all of these read off. So nothing ever makes `dragValue` true, and the check passes even for a view that forgets to set it when the pressed pad has no switch.

The drag has the same flaw, because it paints the opposite of `dragValue`. Suppose the press on `pad (32, 0)` left the member alone. Today it is false from construction, so the drag onto `pad (31, 0)` paints on and the test is satisfied. In real use the gesture before may have started on a pad that was on. The member would then still be true, and the same drag would paint off.

I fix this with a real gesture instead of assigning `dragValue` from the test, although the member is public and an assignment would be shorter. A helper in the fixture switches 31 to 5 on, presses that pad, checks that `dragValue` is now true, drags onto `pad (32, 5)` and releases. The press turns the switch off again, so the helper leaves the matrix as it found it. It also covers painting off onto a pad without a switch. Since it has no lasting effect on the matrix, it can run before each press in the loop and before each drag without disturbing what they expect.

With the helper in front, the faulty view from above no longer passes. `dragValue` is true when `pad (0, 32)` is pressed, the faulty press leaves it true, and `EXPECT_FALSE (view->dragValue)` fails. In the drag, the paint would be off, `getRemotePeerSendMatrixEntry (31, 0)` would be false, and that check fails too. A correct view reads off for the missing cell, sets `dragValue` to false and paints on. This relies on the release not mattering: I only assert `dragValue` during a press, because the view promises nothing about it between gestures.

The second weakness is the count. `switchesOn()` adds up the entries that are on, so a press that turned 0 to 31 off and 1 to 0 on would still give 2. A failure would also report only a number, which says little about where a stray write went. I make the function return the source and destination pairs row by row and compare them with a named list. In that example the list starts with 0 and 31 where the faulty matrix starts with 1 and 0, and googletest prints both. The order follows from the two loops, so the expected lists have to be written in row order as well. They are named constants because the commas inside braces would otherwise split the macro's arguments.

The third weakness is in reading. With just 0 to 31 and 31 to 31 on, a view that clamped an index of 32 to 31 would be caught, because both switches lie in column 31. A view that wrapped column 32 round to column 0, or read past the end of a row into the next one, would find only cells that are off. For `pad (3, 32)` the wrapped cell is 3 to 0 and the overrun cell is 4 to 0. Both are off today, so the pad looks correct.

A separate test therefore turns on the whole matrix and walks over all the pads. A pad whose row and column are both below `sendMatrixSize` must be selected, and any other pad must not be. In the example above, both wrong cells are now on, so `pad (3, 32)` would show as selected and fail. The same walk pins down the accent, which belongs to the diagonal: `pad (31, 31)` has it and `pad (32, 32)` does not. The message names the row and column so that a failure can be located.

I keep that full matrix out of the existing test on purpose. A press on a pad that reads off tries to write on, so a misplaced write is only noticeable where the target switch is off. With all the switches on, such a write would change nothing. Reading needs a full matrix and writing needs a sparse one, so these are two tests.

The last gap is the direction of the drag. Only the 33rd row is used as a starting place, yet a missing destination may well be handled by a different condition from a missing source. I add a drag from `pad (1, 32)` to `pad (1, 31)` and on to `pad (2, 32)`, again after the helper. Switch 1 to 31 must come on, its pad must be selected, and the last pad must stay off. I choose row 1 because 0 to 31 is already on, so painting it would prove nothing.

The existing expectations stay, and the two counts become exact lists of the same two and three switches. The view itself needs no change: the new expectations follow from its documented behaviour, where a missing cell reads off and is never written. One thing still has to be checked, namely that the 1024 calls of `setRemotePeerSendMatrixEntry` stay cheap with 33 peers. Each call probably updates the destination's send channels, which should be little work.

@@ -1,12 +1,16 @@
 // The patchbay's view beyond the engine's 32 x 32 relay switches: with 33 peers the pads of the
 // 33rd row and column read off and a press on them writes nothing, while a drag from there
-// still paints onto pads that have a switch.
+// still paints onto pads that have a switch. That holds whichever switches are on and whatever
+// the gesture before painted.
 #include "PatchMatrixView.h"
 
 #include "EngineTestSupport.h"
 #include "message_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 struct PatchMatrixViewBeyondTheMatrix : ::testing::Test
 {
     static constexpr int n = P::sendMatrixSize + 1;
+    using Switches = std::vector<std::pair<int, int>>;   ///< (source, destination), counted from 0
 
     TempHome home;
     std::unique_ptr<P> engine = makeEngine (Deliverable::application, home.supportDir());
@@ -57,13 +62,28 @@
         grid().handlePointer (phase, 0, at, eventAt (grid(), at));
     }
 
-    /** How many switches of the engine's whole matrix are on. */
-    int switchesOn() const
+    /** A whole gesture from a pad that is on to a pad without a switch: it paints off. The
+        matrix ends as it was, but the last pressed pad was on, not off as in a new view. */
+    void strokeFromAPadThatIsOn()
     {
-        int on = 0;
+        engine->setRemotePeerSendMatrixEntry (31, 5, true);
+        view->updateGrid();
+        gesture (BeatToggleGrid::PointerPhase::press, pad (31, 5));
+        EXPECT_TRUE (view->dragValue);
+        gesture (BeatToggleGrid::PointerPhase::drag, pad (32, 5));
+        EXPECT_FALSE (grid().pads[pad (32, 5)]->selected);
+        gesture (BeatToggleGrid::PointerPhase::release, pad (32, 5));
+        EXPECT_FALSE (engine->getRemotePeerSendMatrixEntry (31, 5));
+    }
+
+    /** The switches of the engine's whole matrix that are on, row by row. */
+    Switches switchesOn() const
+    {
+        Switches on;
         for (int i = 0; i < P::sendMatrixSize; ++i)
             for (int j = 0; j < P::sendMatrixSize; ++j)
-                on += engine->getRemotePeerSendMatrixEntry (i, j) ? 1 : 0;
+                if (engine->getRemotePeerSendMatrixEntry (i, j))
+                    on.emplace_back (i, j);
         return on;
     }
 };
@@ -83,18 +103,23 @@
         EXPECT_FALSE (grid().pads[pad (k, 32)]->selected) << k;
     }
 
-    // A press on 1>33 and on 33>33 changes no switch and shows nothing on.
+    // A press on 1>33 and on 33>33 changes no switch and shows nothing on, also right after a
+    // gesture whose pressed pad was on.
+    const Switches before { { 0, 31 }, { 31, 31 } };
     for (const int k : { pad (0, 32), pad (32, 32) })
     {
+        strokeFromAPadThatIsOn();
         gesture (BeatToggleGrid::PointerPhase::press, k);
-        EXPECT_EQ (switchesOn(), 2);
+        EXPECT_EQ (switchesOn(), before);
         EXPECT_FALSE (grid().pads[k]->selected);
         EXPECT_FALSE (grid().pads[k]->accent);
         EXPECT_FALSE (view->dragValue);
         gesture (BeatToggleGrid::PointerPhase::release, k);
     }
 
-    // Dragged on from a pad without a switch, the gesture paints on (the opposite of off).
+    // Dragged on from a pad without a switch, the gesture paints on (the opposite of off),
+    // although the gesture before painted off.
+    strokeFromAPadThatIsOn();
     gesture (BeatToggleGrid::PointerPhase::press, pad (32, 0));
     gesture (BeatToggleGrid::PointerPhase::drag, pad (31, 0));
     gesture (BeatToggleGrid::PointerPhase::drag, pad (32, 1));
@@ -102,7 +127,37 @@
     EXPECT_TRUE (engine->getRemotePeerSendMatrixEntry (31, 0));
     EXPECT_TRUE (grid().pads[pad (31, 0)]->selected);
     EXPECT_FALSE (grid().pads[pad (32, 1)]->selected);
-    EXPECT_EQ (switchesOn(), 3);
+    const Switches afterRowDrag { { 0, 31 }, { 31, 0 }, { 31, 31 } };
+    EXPECT_EQ (switchesOn(), afterRowDrag);
+
+    // The same from the 33rd column.
+    strokeFromAPadThatIsOn();
+    gesture (BeatToggleGrid::PointerPhase::press, pad (1, 32));
+    gesture (BeatToggleGrid::PointerPhase::drag, pad (1, 31));
+    gesture (BeatToggleGrid::PointerPhase::drag, pad (2, 32));
+    gesture (BeatToggleGrid::PointerPhase::release, pad (2, 32));
+    EXPECT_TRUE (grid().pads[pad (1, 31)]->selected);
+    EXPECT_FALSE (grid().pads[pad (2, 32)]->selected);
+    const Switches afterColumnDrag { { 0, 31 }, { 1, 31 }, { 31, 0 }, { 31, 31 } };
+    EXPECT_EQ (switchesOn(), afterColumnDrag);
+}
+
+TEST_F (PatchMatrixViewBeyondTheMatrix, PadsWithoutASwitchReadOffWhileEverySwitchIsOn)
+{
+    // With the whole matrix on, a pad that read any other cell than its own would show on.
+    for (int i = 0; i < P::sendMatrixSize; ++i)
+        for (int j = 0; j < P::sendMatrixSize; ++j)
+            engine->setRemotePeerSendMatrixEntry (i, j, true);
+    view->updateGrid();
+    ASSERT_EQ (grid().pads.size(), n * n);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+        {
+            const bool hasSwitch = row < P::sendMatrixSize && column < P::sendMatrixSize;
+            const auto& shown = *grid().pads[pad (row, column)];
+            EXPECT_EQ (shown.selected, hasSwitch) << row << ", " << column;
+            EXPECT_EQ (shown.accent, hasSwitch && row == column) << row << ", " << column;
+        }
 }
 
 } // namespace
